The lock trace says nothing when a lock loses holds because their thread has ended. A lock taken over from an ended owner, a section ending later with no level or pass left to give back, and an unlock-all section that drops its saved levels because it ends on another thread all look like normal operation to an observer. Please have lock observers receive `loError` in these three cases, carrying the identifier of the thread that took the lost holds. An observer must be able to query the lock's state while handling it. Locking behaviour must stay unchanged.

The lock already survives a thread that ends while it owns the lock. `TakeOverFromEnded` swaps the owner, sets `FCountLocks` to 1, erases the ended thread's entry in `FPasses` and returns true. That is correct for the locking, but it means that some thread left with sections still open, which is nearly always a mistake elsewhere in the program. Nothing in that function tells the lock trace about it, so somebody who attaches an observer to find such a mistake sees no sign at the moment when the holds are dropped.

The trace vocabulary already has a suitable word. `loError` is one of the declared operations, next to codes such as `loCreate` and `loUnlockDestroy`, and `LockEvent` receives a lock, a section, an operation and a thread identifier. So the interface needs no new operation and no new parameter. What is missing is the report itself, at the points where a hold disappears or turns out to have disappeared.

I count three such points. The first is the takeover. The second is the release of a section whose thread neither owns the lock nor has a pass, which is what a section of the ended thread finds after a takeover; it can reach the lock through `Unlock` or, for a stop section, through `UnlockStop`. The third is the destructor of `TPNSimpleUnlockSection` when it runs on a thread other than `FThread`: the saved levels are then not restored, and today the destructor goes straight on to `loUnlockDestroy`.

For the thread identifier I pass the thread that took the lost holds, not the one that notices the loss. In a takeover that is `Owner`, the ended thread. The new owner is probably named anyway by the ordinary trace of its own request, while the ended thread's identifier is the fact that the trace cannot supply today. In the two release cases `AThread` and `FThread` already are that thread.

The main constraint is where the report runs. An observer is arbitrary code, and it is natural for it to ask the lock for `CountLocks` or `PassesOf` when it hears of an error. Those queries take `FIntLockSection`, which is a plain `std::mutex`, so calling an observer with that mutex held would deadlock on the first such query. In `TakeOverFromEnded` and `Unlock` the guard currently lives until the function returns. I therefore give it an inner scope and report after that scope closes. `UnlockStop` already has such a scope.

For the release case, the obvious alternative is to let `UnlockLocked` return whether it gave something back. Its declaration is in the header, though, and I want to leave that untouched, so the two callers decide before they call it, under the same guard. Nothing is given back exactly when `AThread` is not the owning thread and has no pass entry. A small file-local helper, `HasPasses`, answers the second half from `FPasses`, and both callers use the same condition. The result is kept in a local flag, because it has to outlive the guard.

A second small helper, `NotifyLevelsLost`, wraps the call with `loError`. It exists mainly so that the meaning of the code and the rule about the mutex are written down once. It goes through `NotifyLockEvent`, so without an observer each report costs one atomic load. The release path in `Unlock` that avoids the mutex returns before any of this, so an ordinary release by the owner does no extra work at all.

Take a lock owned by thread 7 with two levels, where thread 7 has ended and thread 9 takes it over. Under the present lines `FOwningThread` goes from 7 to 9, `FCountLocks` becomes 1, any pass entry of thread 7 is erased, and the function returns true without a word to observers. Under the new lines the state changes are identical, and then observers get `loError` with thread 7 and no section. An observer that calls `CountLocks` at that moment reads 1.

Now one of thread 7's held sections is released on thread 9. `Unlock` is called with `AThread` 7, the owner is 9 and there is no pass entry for 7, so nothing changes in the counts, today and afterwards. The difference is that `Lost` is true and a second `loError` for thread 7 follows. With two leftover sections there are two such reports, one for each section. I think that is right, since each one marks a section that was kept too long. If the lock had not been taken over, the owner would still be 7, the level would be given back and no error would be reported.

The unlock-all section needs one more condition. If thread 7 held nothing when the section was made, `FCountLocks` and `FCountOtherLocks` are both 0, and releasing it elsewhere loses nothing, so it must not report. With 2 and 0 saved, it reports `loError` before `loUnlockDestroy`. This case can name its section, because the destructor has `this` at hand. Inside `TPNLock` the section is not known, so those reports pass a null section, as the trace already does for `loCreate` and `loDestroy`.

In `UnlockStop` I report after `WakeWaiters(true)`. The stop count has dropped by then, and waiting threads should not be delayed by whatever an observer does. The count is lowered whether or not a level was lost, exactly as now. Existing observers will see an operation that they may not have met before, so any tool that treats `loError` specially still has to be checked; the other codes are reported as before.

A test should add an observer, let a thread end while its write section is kept alive, and request the lock from the main thread. It should expect one `loError` with the ended thread's identifier, then a second one when the kept section is released, with `CountLocks` still 1. The observer should call `CountLocks` inside `LockEvent`, to pin down that the mutex is free. Further cases are a kept unlock-all section with and without saved levels, a stop section whose lock another stop request took over, and a balanced hold and release that reports no error.

@@ -59,6 +59,17 @@
         LockObserverList->Get(I)->LockEvent(ALock, ASection, AOperation, AThreadID);
 }
 
+namespace {
+// Reports loError for AThread: levels or passes it took were dropped without
+// being given back, or a section of it ended with none left to give back
+// (usually because the thread ended before its sections). Call it without the
+// lock's internal mutex: an observer may ask ALock for its state. ASection is
+// null where the lock itself finds the loss.
+void NotifyLevelsLost(TPNLock* ALock, TPNLockSection* ASection, Cardinal AThread) {
+    NotifyLockEvent(ALock, ASection, loError, AThread);
+}
+} // namespace
+
 // TPNLock
 
 TPNLock::TPNLock() { NotifyLockEvent(this, nullptr, loCreate, CurrentThreadId()); }
@@ -126,15 +137,20 @@
     // Under the internal mutex, like a release of the ended owner's sections
     // on another thread (UnlockLocked): one of the two comes first, and the
     // other sees what it did.
-    std::lock_guard<std::mutex> Guard(FIntLockSection);
-    Cardinal Expected = Owner;
-    if (!FOwningThread.compare_exchange_strong(Expected, AThread))
-        return false; // given back by a late release, or taken over by another waiter
-    // As a fresh acquire: one level; the ended thread's levels and passes go.
-    FCountLocks.store(1);
-    auto Pass = std::find_if(FPasses.begin(), FPasses.end(), [Owner](const auto& P) { return P.first == Owner; });
-    if (Pass != FPasses.end())
-        ErasePassLocked(Pass);
+    {
+        std::lock_guard<std::mutex> Guard(FIntLockSection);
+        Cardinal Expected = Owner;
+        if (!FOwningThread.compare_exchange_strong(Expected, AThread))
+            return false; // given back by a late release, or taken over by another waiter
+        // As a fresh acquire: one level; the ended thread's levels and passes go.
+        FCountLocks.store(1);
+        auto Pass = std::find_if(FPasses.begin(), FPasses.end(),
+                                 [Owner](const auto& P) { return P.first == Owner; });
+        if (Pass != FPasses.end())
+            ErasePassLocked(Pass);
+    }
+    // The trace names the ended thread, whose holds were dropped.
+    NotifyLevelsLost(this, nullptr, Owner);
     return true;
 }
 
@@ -223,6 +239,15 @@
     return true;
 }
 
+namespace {
+// Whether AThread has an entry in APasses, the pass levels of a lock (call it
+// with that lock's internal mutex held).
+bool HasPasses(const std::vector<std::pair<Cardinal, Integer>>& APasses, Cardinal AThread) {
+    return std::any_of(APasses.begin(), APasses.end(),
+                       [AThread](const auto& P) { return P.first == AThread; });
+}
+} // namespace
+
 void TPNLock::UnlockLocked(Cardinal AThread, bool AHeldLevel) {
     // A section gives back what it took: a held level, or a pass. A level that
     // a restore turned into a pass (or the reverse) is given back in the other
@@ -256,8 +281,14 @@
             ReleaseHold();
         return;
     }
-    std::lock_guard<std::mutex> Guard(FIntLockSection);
-    UnlockLocked(AThread, AHeldLevel);
+    bool Lost = false; // neither a level nor a pass of AThread is left
+    {
+        std::lock_guard<std::mutex> Guard(FIntLockSection);
+        Lost = AThread != FOwningThread.load() && !HasPasses(FPasses, AThread);
+        UnlockLocked(AThread, AHeldLevel);
+    }
+    if (Lost)
+        NotifyLevelsLost(this, nullptr, AThread);
 }
 
 void TPNLock::LockStop() {
@@ -301,12 +332,16 @@
 }
 
 void TPNLock::UnlockStop(Cardinal AThread) {
+    bool Lost = false; // as in Unlock
     {
         std::lock_guard<std::mutex> Guard(FIntLockSection);
         --FInStopCount;
+        Lost = AThread != FOwningThread.load() && !HasPasses(FPasses, AThread);
         UnlockLocked(AThread, true);
     }
     WakeWaiters(true);
+    if (Lost)
+        NotifyLevelsLost(this, nullptr, AThread);
 }
 
 void TPNLock::SaveLevels(Cardinal AThread, Integer& AOwnLevels, Integer& APasses) {
@@ -479,6 +514,9 @@
         if (FFirstLockIntf)
             First = FFirstLockIntf->WriteLock(); // fixed order: the first lock, then this one
         FOwner->Relock(FCountLocks, FCountOtherLocks);
+    } else if (FCountLocks + FCountOtherLocks > 0) {
+        // Released on another thread: what was saved is dropped here.
+        NotifyLevelsLost(FOwner, this, FThread);
     }
     NotifyLockEvent(FOwner, this, loUnlockDestroy, FThread);
 }
